Typing the decimal separator over a partial selection ignores the selection: selected digits survive as decimals, or the caret just moves when the separator itself is selected. The key should replace the selected text, so that the box holds the number the user meant to type.

HandleDecimalSeparator only respects a selection when it covers the whole text. For a partial one, it takes `position` from selStart() and forgets where the selection ends. If more than FDecimals characters follow `position`, it calls setText with `current.left(position + FDecimals)`, which clears the selection but keeps characters that were selected. If the text contains a separator anywhere, the key only moves the caret past it, even when that separator is part of the selection being typed over.

Take FDecimals at 2 and a comma separator. With "12345" and "34" selected, `position` is 2, and 2 + 2 is below 5, so the text becomes "1234" and the comma then gives "12,34". The digits the user wanted gone are now the decimals, and the 5 is lost. The tail should start at 4 instead. Since 4 + 2 is not below 5, nothing is cut, the selection stays, and the key should replace it to give "12,5". With "12,34" and "2," selected, the present lines leave the text alone and put the caret at 3; the result should be "1,34".

I work out the end of the selection and treat only the text outside it as kept. The search for an existing separator looks before the selection first and then after it, so a separator that stays is still not duplicated, including when pasted text holds two of them. When the tail is too long, I join the part before the selection to the first FDecimals characters after it and put the caret at the join. With "1234567" and "34" selected, that leaves "1256" and the key gives "12,56". Restoring the selection after setText would also work, but the selected text is about to be replaced anyway, so dropping it there is simpler.

Without a selection the tail starts at the caret, so the caret jump and the cut give the same results as today. Tests should pin these three selections, a selection that leaves the separator outside it, where the caret still jumps, and "12345" with a bare caret at 2, which still gives "12,34".

@@ -376,18 +376,23 @@
     // With everything selected the separator is typed and replaces the whole text.
     if (wholeTextSelected())
         return;
-    // A separator already present is never duplicated; the key only moves the caret just past it.
-    if (current.contains(separator)) {
-        setCursorPosition(int(current.indexOf(separator)) + 1);
+    // The key replaces a partial selection, so only the text before and after it counts.
+    const int position = selStart();
+    const int tailStart = position + int(selectedText().size());
+    int keptSeparator = int(current.left(position).indexOf(separator));
+    if (keptSeparator < 0)
+        keptSeparator = int(current.indexOf(separator, tailStart));
+    // A separator that stays is never duplicated; the key only moves the caret just past it.
+    if (keptSeparator >= 0) {
+        setCursorPosition(keptSeparator + 1);
         g_key = QChar();
         return;
     }
-    const int position = selStart();
-    // Digits after the caret beyond Decimals are cut so the new decimal part fits. With 2
-    // decimals, "12345" and the caret at 2, the text becomes "1234" and the key then types
-    // "12,34".
-    if (position + FDecimals < current.size()) {
-        setText(current.left(position + FDecimals));
+    // Digits after the caret or selection beyond Decimals are cut so the new decimal part fits.
+    // With 2 decimals, "12345" and the caret at 2, the text becomes "1234" and the key then types
+    // "12,34"; "1234567" with "34" selected becomes "1256" and then "12,56".
+    if (tailStart + FDecimals < current.size()) {
+        setText(current.left(position) + current.mid(tailStart, FDecimals));
         setCursorPosition(position);
     }
 }
